When a row operation fails partway, the dataset is left half done. After a successful INSERT, UPDATE or DELETE, a failing re-read or fetch reaches the caller as an exception, but bound controls are not told that the row changed. A row dropped by a refresh can stay in the record count, and a failed re-read can leave a row partly overwritten. Finish the bookkeeping and notifications, then pass on the first exception. An insert whose preparation fails should leave no blank row, and with AutoCommit any exception while writing should roll back.

The common cause is that these functions do their work as a straight sequence of steps, and an exception in the middle skips whatever comes after it. That is right while nothing has changed yet. It is wrong once the server has accepted a statement or a row has left store_, because the remaining steps then describe something that has already happened.

Post shows this most clearly. Once the values are stored in the row, state_ becomes Browse and StateChanged goes out, followed by RefreshRow or PlacePostedRow. If either throws, RecordChanged and DataSetChanged are never sent. The record is written and the dataset is browsing, yet grids and editors still show what they had before. Delete has the same hole: the count is adjusted, RemoveRow throws, and DataSetChanged is lost.

RemoveRow can throw after the row is gone because it may fetch. Take 50 fetched rows with the cursor still open and delete index 49. After the erase RowCount() is 49, so row >= RowCount() holds and FetchRows(1) runs. If that fetch fails, the existing catch sets cur_ to 48 and rethrows. The position is valid, but Delete stops before its notification. With the new lines cur_ is also 48 and the same exception arrives, but DataSetChanged is sent first.

The same numbers in RefreshRow give a wrong count. When the refresh query returns no row for index 49, the present code calls RemoveRow first and decrements countDelta_ afterwards. If the fetch throws, countDelta_ stays at 0 instead of going to -1, so a server count of 1000 still reads as 1000 where 999 is right. changeStamp_ does not move either, so a background count started earlier would still be accepted. Adjusting both before RemoveRow, as Delete already does, gives -1 and a new stamp whatever the fetch does. One visible consequence is that observers of the row removal now see the corrected count.

RefreshRow has a second weakness when the row is found. It assigns x.values and then overwrites it column by column, and ResolveBlob may fail in the middle of that loop. The row then mixes fresh and old columns, while its blob cache and calcDone still belong to the old ones. I collect the decoded values in current and hand them to the row only after the last column has been read, so a failed re-read leaves the row as it was.

For the sequencing I want one small local helper, Steps. Run executes a step, remembers the first exception and reports whether the step succeeded; Finish rethrows what was remembered. Because std::rethrow_exception keeps the dynamic type, a caller that catches DbError still gets its code and SQL state. On the success path the steps run in the same order as today.

The obvious alternative is a scope guard whose destructor sends the notifications. I reject it because Notify reaches arbitrary observers, which may throw, and an exception leaving a destructor during unwinding terminates the program. Writing a try/catch in each function, as RemoveRow and Refresh do now, works but repeats the tail of the function in both branches, and a second exception in the handler replaces the one that matters. Swallowing the refresh error in Post is no option either: the caller should know that the row shown may not be what the database holds.

A lost connection needs care, since it may well close the dataset while the error is on its way. Sending RecordChanged, or calling RefreshRow, on a closed dataset would be wrong. RunIfOpen therefore leaves a step out when an earlier step has failed and the dataset is no longer Active(). Without a failure it always runs the step, so normal behaviour does not depend on that test.

StartInsert already withdraws the new row when afterInsert_ throws, but its protection begins too late. RecalculateEdit and the Scrolled notification run before the try, so an exception there leaves the dataset in Insert with a row that never received its key. I put those two calls and the handler into one step and call Cancel if it fails. The present catch also lets an exception from Cancel replace the handler's, although its comment promises the opposite; with Steps the first one wins.

Cancel sets state_ to Browse and then removes the row, so an exception from RemoveRow leaves the observers without StateChanged. A fetch there only happens when the cancelled row was the last one, so an observer that throws is the likelier cause. Both notifications now follow regardless. In RemoveRow itself, an exception from RowsRemoved currently skips the placing of cur_, which can leave it one past the end; the position is now set after both the notification and the fetch, whatever they did. The lambda that existed only to place the row twice is no longer needed.

Execute rolls back only for DbError. Binding can read a calculated field, which probably reaches program code, and memory can run out anywhere. With autoCommit_ on, such an exception leaves the write transaction open, and if the statement had already run, the next successful post would commit its work too. A second handler rolls back for everything else and rethrows it unchanged. With autoCommit_ off the transaction still belongs to the caller, so nothing is rolled back there.

Refresh must not become noisier. If RefreshRow fails because the query itself fails, nothing has changed and no notification should go out, as today. If it fails after dropping the row, observers must hear of it. changeStamp_ tells the two apart, because it now moves before RemoveRow is called. In the branch without a refresh query, SetRecNo and EnableControls become two steps, so controls are still enabled again after a failed move and the move's own exception survives.

FetchFirstRow fits the same pattern. The cursor is open before buffer.assign runs, but that allocation sits outside the try, so its failure would leave the cursor open. Sizing the buffer and fetching become one step, and CloseCursor follows it unconditionally. It takes the pointer by reference and is noexcept, so it needs no protection of its own.

Frames call Post and Delete straight from their button code, so it matters that both still throw when something failed. Tests should pin down that a post whose refresh statement is invalid throws, leaves the dataset in Browse and still delivers RecordChanged and DataSetChanged. Others should check that an OnCalcFields exception during Insert restores the former row count, provided it reaches the caller, and that an AfterInsert exception arrives unchanged. A failing refresh of a row that still exists should send neither notification and keep the old values.

@@ -1,5 +1,7 @@
 // Dataset: inserting, editing, posting, deleting and re-reading rows.
 #include <firebird/Interface.h>
+
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
@@ -9,6 +11,46 @@
 
 namespace {
 const QString kOld = QStringLiteral("OLD_");
+
+// The steps that follow once a row has changed (in the database or in the list) and that must
+// be taken even when one of them fails: a step that throws does not keep the later ones from
+// running, and the first exception goes on to the caller from Finish. Not a destructor's work:
+// the steps notify observers, which may throw themselves.
+class Steps {
+ public:
+  explicit Steps(const Dataset& ds) : ds_(ds) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // True when the step went through.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures mostly follow from the first, which says what went wrong.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For steps that need the rows: left out when a failure before has closed the dataset (its
+  // connection lost).
+  template <typename F>
+  void RunIfOpen(F&& step) {
+    if (!first_ || ds_.Active()) Run(step);
+  }
+
+  // Throws the first exception of the steps, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const Dataset& ds_;
+  std::exception_ptr first_;
+};
 }
 
 // Leaves edit or insert mode before any move, insert or refresh: UpdateData lets observers push
@@ -55,18 +97,19 @@
   edit_.assign(dataDescs_.size(), QVariant());
   modified_ = false;
   SetState(DataSetState::Insert);
-  RecalculateEdit();
-  if (distance != 0) Notify(DataEvent::Scrolled, distance);
-  try {
+  Steps steps(*this);
+  const bool ready = steps.Run([&] {
+    RecalculateEdit();
+    if (distance != 0) Notify(DataEvent::Scrolled, distance);
     if (afterInsert_) afterInsert_(*this);
-  } catch (...) {
+  });
+  if (!ready) {
     // A new row without what the handler gives it (its key) could never be posted: whatever
     // the user typed into it would be lost. No row rather than a doomed one.
-    Cancel();
-    // Cancel has already removed the inserted row; the handler's exception still reaches the
-    // caller.
-    throw;
-  }
+    steps.Run([&] { Cancel(); });
+  }
+  // What stopped the insert reaches the caller, also when Cancel failed after it.
+  steps.Finish();
   Notify(DataEvent::RecordChanged);
 }
 
@@ -93,10 +136,13 @@
   editCalc_.clear();
   modified_ = false;
   state_ = DataSetState::Browse;
+  Steps steps(*this);
   // State is Browse before the row goes, so RemoveRow's notifications see a browsing dataset.
-  if (inserting) RemoveRow(cur_);
-  Notify(DataEvent::StateChanged);
-  Notify(DataEvent::DataSetChanged);
+  if (inserting) steps.Run([&] { RemoveRow(cur_); });
+  // The typing is gone whatever happened to the row: observers hear of it in any case.
+  steps.Run([&] { Notify(DataEvent::StateChanged); });
+  steps.RunIfOpen([&] { Notify(DataEvent::DataSetChanged); });
+  steps.Finish();
 }
 
 void Dataset::RemoveRow(int row) {
@@ -110,27 +156,18 @@
     // The tail's last row gone: what is left to read simply follows the rows fetched.
     if (tailStart_ >= RowCount()) gap_ = tailStart_ = 0;
   }
-  Notify(DataEvent::RowsRemoved, row, 1);
-  // Stand on the row that took its place; past the end, fetch one more or step back. The
-  // position is valid also when that fetch fails.
-  auto place = [&] {
-    // For example, removing row 2 of 3 leaves 2 rows, so cur_ becomes 1. Removing the only row
-    // leaves cur_ at -1 with both bof_ and eof_ set.
-    cur_ = row < RowCount() ? row : RowCount() - 1;
-    bof_ = cur_ <= 0;
-    eof_ = RowCount() == 0;
-  };
-  if (row >= RowCount()) {
-    try {
-      // Deleting the last row read while the cursor is still open stands on the next unread row
-      // instead of stepping back.
-      FetchRows(1);
-    } catch (...) {
-      place();
-      throw;
-    }
-  }
-  place();
+  Steps steps(*this);
+  steps.Run([&] { Notify(DataEvent::RowsRemoved, row, 1); });
+  // Deleting the last row read while the cursor is still open stands on the next unread row
+  // instead of stepping back.
+  if (row >= RowCount()) steps.Run([&] { FetchRows(1); });
+  // Stand on the row that took its place; past the end, step back. The position is valid also
+  // when an observer or the fetch failed. For example, removing row 2 of 3 leaves 2 rows, so
+  // cur_ becomes 1. Removing the only row leaves cur_ at -1 with both bof_ and eof_ set.
+  cur_ = row < RowCount() ? row : RowCount() - 1;
+  bof_ = cur_ <= 0;
+  eof_ = RowCount() == 0;
+  steps.Finish();
 }
 
 // Each parameter is matched in order: a stored field takes the edited value, and a resolved blob
@@ -187,6 +224,11 @@
       if (!hint.isEmpty()) throw DbError(e.Message() + QStringLiteral("\n") + hint, e.Code(), e.SqlState());
     }
     throw;
+  } catch (...) {
+    // Any other exception (from a calculated field being bound, out of memory): what the
+    // statement may have written must not wait in the transaction for the next post to commit.
+    if (autoCommit_) tr.Rollback();
+    throw;
   }
 }
 
@@ -243,11 +285,17 @@
   if (inserting) ++countDelta_;
   ++changeStamp_;
   state_ = DataSetState::Browse;
-  Notify(DataEvent::StateChanged);
-  // A refresh that no longer finds the row has removed it, so there is nothing left to place.
-  if (refreshSQL_.trimmed().isEmpty() || RefreshRow(cur_)) PlacePostedRow();
-  Notify(DataEvent::RecordChanged);
-  Notify(DataEvent::DataSetChanged);
+  // The record is written. A failure from here on still reaches the caller, but only after the
+  // observers have been told of the posted row.
+  Steps steps(*this);
+  steps.Run([&] { Notify(DataEvent::StateChanged); });
+  steps.RunIfOpen([&] {
+    // A refresh that no longer finds the row has removed it, so there is nothing left to place.
+    if (refreshSQL_.trimmed().isEmpty() || RefreshRow(cur_)) PlacePostedRow();
+  });
+  steps.RunIfOpen([&] { Notify(DataEvent::RecordChanged); });
+  steps.RunIfOpen([&] { Notify(DataEvent::DataSetChanged); });
+  steps.Finish();
 }
 
 void Dataset::Delete() {
@@ -269,8 +317,11 @@
   }
   --countDelta_;
   ++changeStamp_;
-  RemoveRow(cur_);
-  Notify(DataEvent::DataSetChanged);
+  // The record is deleted, also when fetching the row to stand on next fails.
+  Steps steps(*this);
+  steps.Run([&] { RemoveRow(cur_); });
+  steps.RunIfOpen([&] { Notify(DataEvent::DataSetChanged); });
+  steps.Finish();
 }
 
 std::vector<QVariant> Dataset::RowValues(int row) const {
@@ -298,16 +349,15 @@
   BindParams(statement, false, current, row);
   // Read through a query-like cursor of its own.
   Firebird::IResultSet* rs = statement.OpenCursor(tr);
-  buffer.assign(statement.OutputLength(), 0);
   int rc = 0;
-  try {
+  Steps steps(*this);
+  steps.Run([&] {
+    buffer.assign(statement.OutputLength(), 0);
     rc = Db().Guard([&] { return rs->fetchNext(fb::Status(), buffer.data()); });
-  } catch (...) {
-    Statement::CloseCursor(rs);
-    throw;
-  }
-  // The cursor is closed on both paths; only the first row is read, and true means one came.
+  });
+  // The cursor is closed in any case; only the first row is read, and true means one came.
   Statement::CloseCursor(rs);
+  steps.Finish();
   return rc == Firebird::IStatus::RESULT_OK;
 }
 
@@ -318,14 +368,13 @@
   // A row the refresh query no longer returns is dropped, and the counts are adjusted as for a
   // delete.
   if (!FetchFirstRow(refresh_, ReadTr(), row, current, buffer)) {
+    // The counts go first: RemoveRow may throw from its fetch with the row already gone.
+    --countDelta_;
+    ++changeStamp_;
     RemoveRow(row);
-    --countDelta_;
-  ++changeStamp_;
     return false;
   }
-  Row& r = store_.rows[static_cast<size_t>(row)];
-  RowExtra& x = r.Extra();
-  x.values = current;
+  // The new values are gathered in current; the row stays as it is until the last one is read.
   // Only columns naming a stored field overwrite; the rest keep the values copied from RowValues.
   const auto& descs = refresh_.OutputFields();
   for (const FieldDesc& d : descs) {
@@ -336,8 +385,11 @@
     std::memcpy(&nullFlag, buffer.data() + d.nullOffset, sizeof nullFlag);
     QVariant v = nullFlag ? QVariant() : DecodeValue(d, buffer.data() + d.offset, Db().Codec());
     if (v.typeId() == qMetaTypeId<BlobId>()) v = ResolveBlob(*f, v);
-    x.values[static_cast<size_t>(f->Index())] = v;
-  }
+    current[static_cast<size_t>(f->Index())] = v;
+  }
+  // Nothing is left that could fail in the engine: the row takes all of it at once.
+  RowExtra& x = store_.rows[static_cast<size_t>(row)].Extra();
+  x.values = std::move(current);
   x.blobs.clear();
   x.blobRead.clear();
   x.calcDone = false;
@@ -354,18 +406,21 @@
     const int recNo = RecNo();
     Reopen();
     DisableControls();
-    try {
-      SetRecNo(recNo);
-    } catch (...) {
-      EnableControls();
-      throw;
-    }
-    EnableControls();
+    Steps steps(*this);
+    steps.Run([&] { SetRecNo(recNo); });
+    steps.Run([&] { EnableControls(); });
+    steps.Finish();
     return;
   }
-  RefreshRow(cur_);
-  Notify(DataEvent::RecordChanged);
-  Notify(DataEvent::DataSetChanged);
+  const quint64 stamp = changeStamp_;
+  Steps steps(*this);
+  // A re-read that failed with the row still in place changed nothing, so there is nothing to
+  // tell. A row that was dropped before the failure has moved the stamp.
+  if (steps.Run([&] { RefreshRow(cur_); }) || changeStamp_ != stamp) {
+    steps.RunIfOpen([&] { Notify(DataEvent::RecordChanged); });
+    steps.RunIfOpen([&] { Notify(DataEvent::DataSetChanged); });
+  }
+  steps.Finish();
 }
 
 }  // namespace kelpo::db
